The rule that cell k of a mark mask becomes bit k is written out twice, once for masks given as text and once for masks read from a grid. State it in one place so the two cannot drift apart. Results must stay exactly as they are.

Both maskOf and readMask turn eight yes/no cells into an int. maskOf gets its cells from decomposeMask and ORs in 1 << bit for each set one. readMask asks the grid for the cell that maskCell gives for each bit and ORs in the same 1 << bit when it is marked. The sources differ, but the packing is the same rule written twice. The configuration reader compares settings with their intended text from valueAsHeld, and it also works with readMask directly. If one copy of the bit order changed alone, a mask could probably read back differently from what was written.

I put the packing into a small file-local helper, packMask, which takes the same std::array<bool, 8> that decomposeMask already returns. maskOf then only connects decomposeMask to packMask, and readMask only collects cells from the grid before packing them. I considered one loop that takes a callable saying whether a bit is set, but that hides a simple grid read behind a lambda. Using std::bitset would either need a conversion from the array or change the return type of decomposeMask, which other files use. The existing array type is enough.

The results do not move. For the text "5", decomposeMask sets cells 0 and 2, and the present loop gives 1 + 4 = 5; packMask gives the same 5. For a grid where only the cells of bits 0 and 7 are marked, readMask now ORs 1 and 128 into 129. With the helper it fills cells[0] and cells[7] and packs them into 129 as well. An unmarked grid still gives 0, because every entry of the array is false.

Errors also keep their order. readMask still visits bits 0 to 7 and calls grid.marked for each, so a cell outside the grid is refused at the same point as before. A text that is no number still fails inside decomposeMask before any packing happens. The signature of readMask is unchanged, so callers need nothing. A useful test writes an asymmetric mask such as 5 and expects readMask to return it, since a symmetric mask would not reveal a reversed bit order.

@@ -22,14 +22,19 @@
 // The one failure checkValue raises itself: platform::Error with InvalidPropertyValue.
 [[noreturn]] void refuse() { throw platform::Error(platform::errc::InvalidPropertyValue); }
 
-// Rebuilds a mask from decomposeMask's eight cells, so "5" gives 5 and "-1" gives 0.
-int maskOf(std::string_view value)
-{
-    const auto cells = decomposeMask(value);
+// Packs eight cells into a mask: bit i is set when cells[i] is.
+int packMask(const std::array<bool, 8>& cells)
+{
     int mask = 0;
     for (int bit = 0; bit < 8; ++bit)
         mask |= cells[bit] ? 1 << bit : 0;
     return mask;
+}
+
+// Rebuilds a mask from decomposeMask's eight cells, so "5" gives 5 and "-1" gives 0.
+int maskOf(std::string_view value)
+{
+    return packMask(decomposeMask(value));
 }
 
 }  // namespace
@@ -167,13 +172,12 @@
 int readMask(const MainWindow& w, const Setting& s)
 {
     const ui::Grid& grid = w.grid(s.control);
-    int mask = 0;
+    std::array<bool, 8> cells{};
     for (int bit = 0; bit < 8; ++bit) {
         auto [row, col] = maskCell(s, bit);
-        if (grid.marked(row, col))
-            mask |= 1 << bit;
-    }
-    return mask;
+        cells[bit] = grid.marked(row, col);
+    }
+    return packMask(cells);
 }
 
 // Every one of the eight cells is written, marked or cleared; mask 5 marks the cells of bits 0 and
